When the program runs on Qt's xcb platform but the X server is Xwayland, its global hotkeys are key grabs on a root window that gets no keyboard input while a native Wayland window has the focus. The binding succeeds, yet the keys are dead in exactly the case global hotkeys exist for.

When the X server announces itself as Xwayland, the hotkeys should come from the desktop portal, as they do on the wayland platform. If the portal reports that it gives no global hotkeys, fall back to the key grabs used today. Ordinary X servers must behave as before.

In CreateGlobalHotkeys the xcb branch ends by returning an X11GlobalHotkeys for whatever connection and root it has found. That treats the Qt platform name as if it named the session. On a real X server the two agree, because the root window sees every key press. Under Xwayland they do not: the compositor passes keys to the X server only while an X window has the focus, so a grab on that root is not global. The comment just below already states the rule that Wayland lets no program grab keys, but only the wayland platform follows it.

What makes this awkward is that nothing fails. Take a binding of Alt+F8, which is modifiers 1 and virtualKey 119. Under Xwayland the grab is granted as on any X server, so the caller is told the combination is held. If the user then focuses a native Wayland window and presses Alt+F8, no event reaches the program. With the new choice the same binding goes to the portal first, and a press can arrive whichever window has the focus.

The question has to be put to the X server, not to the environment. A variable such as WAYLAND_DISPLAY can be set while the application talks to a nested or remote X server, where grabs on that server are the right thing. Xwayland announces itself through an extension named XWAYLAND, and xcb_query_extension is part of the core xcb library this code already uses. It costs one round trip, once, when the backend is chosen. If the reply is missing or says the extension is absent, the existing X11GlobalHotkeys is returned, so an ordinary X server keeps its backend. An Xwayland too old to have the extension also keeps today's grabs.

Simply returning PortalGlobalHotkeys for Xwayland would be shorter, but it would take something away. Some desktops have no portal, or one without the GlobalShortcuts interface, and there the grabs at least work while an X window is focused. I therefore want a small backend that owns both and prefers the portal. The portal is asked asynchronously at construction, so the factory cannot decide between them without blocking. The decision belongs in Bind, when the portal's answer comes.

The signal for falling back is the portal's Unsupported(). By its contract it is empty while the desktop may give keys, and once set it stays set. If it is already non-empty when Bind is called, the request goes straight to the grabs. Otherwise the portal gets the request, and its answer is checked the same way. For one binding on a desktop whose portal lacks the interface, the portal answers with a single false and a reason, and the same binding is then grabbed, so the caller gets true if the combination is free. If the portal works but refuses one combination, its answer is passed on unchanged, because mixing two backends within one request would make the result hard to explain.

The contract also counts a user's refusal as a reason for Unsupported(), so a refusal leads to the grabs too. I accept that, since it gives the program no more than it has now: keys that the compositor already hands to X windows. The new backend's own Unsupported() returns what the grabs say, which is always empty, because some backend remains available.

Callbacks need some care. The pressed handler goes to both backends; only one of them holds combinations at a time, so a press should not be reported twice. The answer handler captures this, which is safe because the portal backend is a member and promises never to answer after it is destroyed. The caller's done may be empty, so it is tested before being called, as NoGlobalHotkeys does. Callers already have to accept a late answer from the portal on Wayland. It remains to be checked that the portal sets its reason before it answers the request, which is probably so.

A test should pin down that a server without the extension still gets plain grabs, and that on Xwayland a bus without a portal ends in grabs with done called once. It should also show that a working portal's answer reaches the caller unaltered. The header comment on CreateGlobalHotkeys, which promises key grabs on the xcb platform, will want a matching word about Xwayland afterwards.

@@ -9,6 +9,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "PortalGlobalHotkeys.h"
 #include "X11GlobalHotkeys.h"
@@ -32,6 +33,38 @@
   std::string reason_;
 };
 
+// An X client of a Wayland desktop. Xwayland sees the keyboard only while an X window has the
+// focus, so key grabs are not global there: the portal is asked first, and the grabs serve
+// only once it has said that it gives no hotkeys.
+class XwaylandGlobalHotkeys final : public GlobalHotkeys {
+ public:
+  XwaylandGlobalHotkeys(xcb_connection_t* connection, uint32_t rootWindow)
+      : portal_(QDBusConnection::sessionBus()), grabs_(connection, rootWindow) {}
+  void Bind(std::vector<HotkeyBinding> bindings, BoundHandler done) override {
+    if (!portal_.Unsupported().empty()) {
+      grabs_.Bind(std::move(bindings), std::move(done));
+      return;
+    }
+    auto answered = [this, bindings, done = std::move(done)](const std::vector<bool>& held) mutable {
+      if (!portal_.Unsupported().empty()) {
+        grabs_.Bind(std::move(bindings), std::move(done));
+      } else if (done) {
+        done(held);
+      }
+    };
+    portal_.Bind(std::move(bindings), std::move(answered));
+  }
+  void SetPressedHandler(PressedHandler handler) override {
+    portal_.SetPressedHandler(handler);
+    grabs_.SetPressedHandler(std::move(handler));
+  }
+  std::string Unsupported() const override { return grabs_.Unsupported(); }
+
+ private:
+  PortalGlobalHotkeys portal_;
+  X11GlobalHotkeys grabs_;
+};
+
 // The root window of the screen that DISPLAY names (Qt opens the same one).
 uint32_t RootWindowInUse(xcb_connection_t* connection) {
   char* host = nullptr;
@@ -45,6 +78,17 @@
     if (i == screen) return it.data->root;
   }
   return root;
+}
+
+// Whether the X server is Xwayland, which says so with an extension of that name.
+bool IsXwayland(xcb_connection_t* connection) {
+  constexpr char kExtension[] = "XWAYLAND";
+  const xcb_query_extension_cookie_t cookie =
+      xcb_query_extension(connection, sizeof(kExtension) - 1, kExtension);
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+  const bool present = reply && reply->present;
+  std::free(reply);
+  return present;
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     const uint32_t root = connection ? RootWindowInUse(connection) : 0;
     if (root == 0) return CreateNoGlobalHotkeys("the X display gave no root window to grab keys on");
+    if (IsXwayland(connection)) return std::make_unique<XwaylandGlobalHotkeys>(connection, root);
     return std::make_unique<X11GlobalHotkeys>(connection, root);
   }
   // Wayland lets no program grab keys; the desktop portal hands them out, where it has them.
